Several tooltip placement tests claim more than they check. The step-aside test compares only the box's position, does not confirm that the default box covers the control, and leaves part of the order of preference between sides unproven. The no-free-place check compares two results of the same function. The pinning check covers one edge and ignores size. The middle of the area is probed from one side only, and the "nothing hovered" test runs only without a host. These tests should fail when placement breaks in those ways, with today's placement still passing.

The placement tests have a logic problem rather than a wrong expected number: several of them would still pass if the behaviour they are named after broke. What `placeTooltip` and `getTooltipBounds` do today is the reference here, so I only want expectations that follow from the rules the tests already state.

The clearest slip is in the loop of the step-aside test. Each case carries a full `expected` rectangle, including `w` and `h`, but the check compares `placed.getPosition()` with `c.expected.getPosition()`. For the knob at { 90, 90, 60, 60 } the expected box is { 162, 112, w, h }. If placement returned { 162, 112, w / 2, h }, the present check would accept it, because the position matches and the half-width box does not touch the knob either. Comparing the whole rectangles rejects that result, and the size in the table finally counts.

The same loop never establishes that there is something to step aside from. If a case's default box happened to miss the knob, the case would show nothing about avoidance. I therefore place the tip once with an empty avoid rectangle and expect that box to intersect the knob. This holds for the existing cases. In the case with the knob at { 0, 80, w + 40, 40 } and the mouse at { 10, 100 }, the default box sits 12 pixels above the mouse, so its bottom is at 88 and it reaches into the knob, which starts at 80.

The order of the sides is also only partly proven. In the first case the knob starts at x = 90, so the left candidate would start at 90 - w - 12. That is negative for any tip wider than 78 pixels, so the left side may not be free at all. A knob at { 490, 140, 60, 60 } in the middle of the editor area has room all around it. With the mouse at { 500, 150 } the default box starts at { 512, 162 } and covers the knob, and the expected result is { 562, 162, w, h }, to the right.

Below versus above has the same weakness. The knob at { 0, 10, w + 40, 40 } starts only 10 pixels from the top, so a box 12 pixels above it cannot fit, and trying above first would still end up below. Moving a similar knob to y = 100 gives both places room. The mouse at { 10, 110 } produces a default box at { 22, 122 }, the full-width knob blocks both sides, and the box belongs at { 22, 152 }. An implementation that preferred above would return 100 - h - 12 for y and fail.

The check for a knob that fills the area calls `placeTooltip` twice and compares the two results. If both calls drifted in the same way, for example to the top left corner, they would still agree. For the mouse at { 20, 20 } the default box is simply { 32, 32, w, h }, since the 200 by 100 area has ample room for a one-word tip. I keep the area and the mouse, and compare both calls with that explicit rectangle. The old equality still follows, because both sides must equal the same value.

The pinning check at the end of the narrow-area test looks at the bottom edge alone and reads only `getX()` and `getY()`. A box squashed to fit would pass it. I prefer a small table with one row per edge and a full rectangle in each row. The existing input, mouse { 10, 15 } in the area 40 pixels high, stays with x = 22 and y = `std::max(40 - h, 0)`, now together with the size.

The top edge can reuse the 40-pixel area. With the mouse at { 390, 25 } the tip opens to the upper left, so its y would be 25 - h - 12. That is negative once `h` exceeds 13, and the box must then start at 0, with x at 390 - w - 12. For the vertical edges I use an area `w + 20` wide. From { 10, 20 } the box would start at x = 22 and cross the right edge by 2 pixels, so it moves back to 20. From { w + 10, 20 } it would start at -2 and moves to 0. In both cases y stays at 32.

Deriving that width from `w` matters more than it may seem. A fixed number would depend on the font's exact metrics, and an area barely as wide as the box could change the text layout instead of only moving the box. The 20 spare pixels should leave the layout of a single word alone, so the measured size remains the right expectation.

The middle of the area is the other one-sided boundary. The row for { 580, 164 } says that the middle counts as the first half, but no row fixes where the second half begins. I add the neighbours one pixel past it on each axis and on both. For { 581, 164 } the box flips to 581 - w - 12 while y stays 176; for { 580, 165 } only y flips, to 165 - h - 12. Testing the axes separately also catches a comparison that uses the wrong coordinate.

Finally, `NoHostOrNothingHoveredKeepsTheDefaultBox` asserts that `tooltipHost` is null and then checks that single situation, so the second half of its name is untested. The host is documented as the component whose descendants a tooltip avoids covering, and it may be null. A plain `juce::Component` without children therefore offers nothing to avoid, and the result must be the same default box. I considered giving the host a child away from the mouse, but that would depend on how the hovered component is looked up, which still has to be checked.

The host is a local variable while the look-and-feel belongs to the fixture, so I set the pointer back to null before the test ends. None of this needs a change outside the tests. What they should pin down is the complete box in each situation, so that a wrong size, a swapped preference or an unpinned edge produces a failure that names its case.

@@ -38,6 +38,9 @@
         { { 100, 300 }, { 112, 300 - h - 12 } },          // lower half: above
         { { 900, 300 }, { 900 - w - 12, 300 - h - 12 } }, // both
         { { 580, 164 }, { 592, 176 } },                   // the middle itself counts as the first half
+        { { 581, 164 }, { 581 - w - 12, 176 } },          // one pixel past it is the right half
+        { { 580, 165 }, { 592, 165 - h - 12 } },          // and the lower half
+        { { 581, 165 }, { 581 - w - 12, 165 - h - 12 } }, // both
         { { 1150, 5 }, { 1150 - w - 12, 17 } },
     };
     for (const auto& c : cases)
@@ -65,11 +68,28 @@
     EXPECT_GT(box.getWidth(), 120) << "the long text fills the narrow width";
     EXPECT_TRUE(narrow.contains(box)) << box.toString();
 
-    // Near the bottom edge of a short area the box is pinned inside it.
+    // A box that would cross an edge of the area is pinned inside it at its full size.
+    const auto shortBox = boxOf(shortTip);
+    const int w = shortBox.getWidth(), h = shortBox.getHeight();
     const juce::Rectangle<int> shortArea { 0, 0, 400, 40 };
-    const auto pinned = lookAndFeel.placeTooltip(shortTip, { 10, 15 }, shortArea, {});
-    EXPECT_EQ(pinned.getY(), std::max(40 - boxOf(shortTip).getHeight(), 0));
-    EXPECT_EQ(pinned.getX(), 22);
+    const juce::Rectangle<int> slimArea { 0, 0, w + 20, 329 };
+    const struct
+    {
+        const char* edge;
+        juce::Rectangle<int> area;
+        juce::Point<int> mouse;
+        juce::Rectangle<int> expected;
+    } cases[] = {
+        { "bottom", shortArea, { 10, 15 }, { 22, std::max(40 - h, 0), w, h } },
+        { "top", shortArea, { 390, 25 }, { 390 - w - 12, 0, w, h } },
+        { "right", slimArea, { 10, 20 }, { 20, 32, w, h } },
+        { "left", slimArea, { w + 10, 20 }, { 0, 32, w, h } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto pinned = lookAndFeel.placeTooltip(shortTip, c.mouse, c.area, {});
+        EXPECT_EQ(pinned, c.expected) << c.edge << " edge: " << pinned.toString();
+    }
 }
 
 // A hovered control the default box would cover: the box moves to its right, else its left,
@@ -89,6 +109,7 @@
     };
     const Case cases[] = {
         { "right of the knob", editorArea, { 100, 100 }, { 90, 90, 60, 60 }, { 162, 112, w, h } },
+        { "right when every side is free", editorArea, { 500, 150 }, { 490, 140, 60, 60 }, { 562, 162, w, h } },
         { "left when the right side is pinned back onto it",
           { 0, 0, 400, 329 },
           { 390, 100 },
@@ -99,6 +120,11 @@
           { 10, 20 },
           { 0, 10, w + 40, 40 },
           { 22, 62, w, h } },
+        { "below when above is free as well",
+          { 0, 0, w + 40, 329 },
+          { 10, 110 },
+          { 0, 100, w + 40, 40 },
+          { 22, 152, w, h } },
         { "above when the knob sits at the bottom",
           { 0, 0, w + 40, 120 },
           { 10, 100 },
@@ -107,20 +133,33 @@
     };
     for (const auto& c : cases)
     {
+        // Without a default box on the knob the case would not show any stepping aside.
+        const auto byDefault = lookAndFeel.placeTooltip(shortTip, c.mouse, c.area, {});
+        EXPECT_TRUE(byDefault.intersects(c.knob)) << c.what << ": default box " << byDefault.toString();
+
         const auto placed = lookAndFeel.placeTooltip(shortTip, c.mouse, c.area, c.knob);
         EXPECT_FALSE(placed.intersects(c.knob)) << c.what;
-        EXPECT_EQ(placed.getPosition(), c.expected.getPosition()) << c.what << ": " << placed.toString();
+        EXPECT_EQ(placed, c.expected) << c.what << ": " << placed.toString();
     }
 
     // A knob filling the whole area leaves no free place: the default box is used.
     const juce::Rectangle<int> smallArea { 0, 0, 200, 100 };
-    EXPECT_EQ(lookAndFeel.placeTooltip(shortTip, { 20, 20 }, smallArea, smallArea),
-              lookAndFeel.placeTooltip(shortTip, { 20, 20 }, smallArea, {}));
+    const juce::Rectangle<int> defaultBox { 32, 32, w, h };
+    EXPECT_EQ(lookAndFeel.placeTooltip(shortTip, { 20, 20 }, smallArea, {}), defaultBox);
+    EXPECT_EQ(lookAndFeel.placeTooltip(shortTip, { 20, 20 }, smallArea, smallArea), defaultBox);
 }
 
 TEST_F(Placement, NoHostOrNothingHoveredKeepsTheDefaultBox)
 {
+    const auto defaultBox = lookAndFeel.placeTooltip(shortTip, { 300, 200 }, editorArea, {});
+
     ASSERT_EQ(lookAndFeel.tooltipHost, nullptr);
-    EXPECT_EQ(lookAndFeel.getTooltipBounds(shortTip, { 300, 200 }, editorArea),
-              lookAndFeel.placeTooltip(shortTip, { 300, 200 }, editorArea, {}));
+    EXPECT_EQ(lookAndFeel.getTooltipBounds(shortTip, { 300, 200 }, editorArea), defaultBox) << "no host";
+
+    // A host without children has no control under the mouse to step aside from.
+    juce::Component host;
+    host.setBounds(editorArea);
+    lookAndFeel.tooltipHost = &host;
+    EXPECT_EQ(lookAndFeel.getTooltipBounds(shortTip, { 300, 200 }, editorArea), defaultBox) << "nothing hovered";
+    lookAndFeel.tooltipHost = nullptr;
 }
